The MQTT end-to-end tests check that the broker says "offline" for a server that was killed or shut down, but not that a killed server says "online" when it is started again. Cover that recovery, so that a restarted server cannot stay marked offline unnoticed.

The opening comment promises only the "offline" half of the status: the broker reports it for a server that was killed or shut down. The test that ends just before ShutdownSaysOffline stops once "offline" has arrived. If a restarted server failed to announce itself, consumers of the status topic would go on treating it as gone, and these checks would still pass. I want a case that goes on through the restart.

I make it a separate test instead of extending the existing one, because it needs neither a radio signal nor a list of meters, only the broker URL. It starts the server, waits for "online", sends SIGKILL, waits for "offline", and then calls run.start again on the same ServerRun. That object keeps its folder, port and database path, so the second start is a restart on the same data and not a fresh installation. I wait for the killed process to exit first, since the new one takes the same HTTP port.

The edge case that matters is a stale message. By the time of the restart the subscriber has recorded "online" and then "offline" from the first run. If I waited for "online" with those still recorded, the first run's message would satisfy the wait at once, even if the second server never connected. Calling sub.clear() after "offline" has arrived and before the restart leaves an empty record, so the "online" that ends the last wait has to come from the second run. Waiting for "offline" first also means the last will of the killed server cannot arrive in the middle of the second half.

I take the status topic from each run's own banner. The host id is probably the same both times, as the database is kept, but I have not confirmed that, so the test does not pin it. What it pins is that the restarted server says "online" on the topic that belongs to the id it prints. The opening comment gains the same promise, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The running server with MQTT on: readings of the listed meters reach a real broker, the
-// others do not, and the broker says "offline" for a server that was killed or shut down.
+// others do not, the broker says "offline" for a server that was killed or shut down, and a
+// killed server that is started again says "online" again.
 #include <signal.h>
 
 #include <fstream>
@@ -109,6 +110,28 @@
     EXPECT_TRUE(offline(sub.waitFor(offline)));
 }
 
+TEST(MqttServer, AKilledServerStartedAgainSaysOnlineAgain) {
+    MosquittoBroker broker({});
+    TestSubscriber sub(broker.port(), "quillaby/#");
+    ServerRun run;
+    const std::map<std::string, std::string> env = {{"QUILLABY_MQTT_URL", broker.url()}};
+    run.start({}, env);
+    const std::string base = "quillaby/" + readBanner(*run.process, broker);
+    const auto online = hasPayload(base + "/status", "online");
+    ASSERT_TRUE(online(sub.waitFor(online)));
+    run.process->signal(SIGKILL);
+    run.process->wait(10s);
+    const auto offline = hasPayload(base + "/status", "offline");
+    ASSERT_TRUE(offline(sub.waitFor(offline)));
+
+    // The "online" of the first run must not count for the second.
+    sub.clear();
+    run.start({}, env);
+    const std::string baseAgain = "quillaby/" + readBanner(*run.process, broker);
+    const auto onlineAgain = hasPayload(baseAgain + "/status", "online");
+    EXPECT_TRUE(onlineAgain(sub.waitFor(onlineAgain)));
+}
+
 TEST(MqttServer, ShutdownSaysOffline) {
     MosquittoBroker broker({});
     TestSubscriber sub(broker.port(), "quillaby/#");
